The sphere sweep of the physics world is tested far more thinly than the ray cast, though both promise the same filtering and reach. How far a sweep reaches, its answer when triggers are allowed, its filtering of the colliders of one body, and its view of a teleported body all go unchecked. Nor does any test show that the swept sphere has width, or that a collider it only partly overlaps at the start is ignored. Please cover these cases, so that a fault confined to sweeps fails a test. The existing checks must stay as strict as they are.

PhysicsWorld offers two nearest-hit queries, Raycast and SphereCast, which take the same layer mask and the same QueryTriggerInteraction. The tests mostly exercise those parameters through Raycast. If the two queries have separate code paths behind the header, as is probable, a fault in the sweep's filter can stay hidden while every ray assertion passes.

The parameterized grounding test shows the gap first. Its rows put the top of a box 0.84 and 0.86 below the origin, and its comment says the ray starts 0.5 above the origin, is 1.35 long and so counts ground up to 0.85 below. Nothing comparable fixes the reach of a sweep. A SphereCast that treated maxDistance as the travel of the sphere's leading surface, not of its centre, would break no ground check.

A sweep needs different numbers, because QueryHit defines distance as the travel of the sphere's centre. With a radius of 0.25 and the same start and length, the underside gets down to 0.5 - 1.35 - 0.25 = -1.10. I therefore choose tops 1.08 and 1.12 below the origin. The first is hit after a travel of 0.5 + 1.08 - 0.25 = 1.33, and the second would need 1.37 and is missed. If the length were applied to the leading surface, the reach would be only 0.85, so the 1.08 row would fail.

I keep the sweep as a parameterized suite of its own and do not add a radius column to the ray rows. A radius of zero meaning "use Raycast" would put a branch into the test body and make the ray's simple arithmetic harder to follow. The row type does fit both suites, but its name GroundRayCase would then be misleading, so it becomes GroundCase. It lives in an anonymous namespace, so no other file can depend on the old name. GroundRay keeps its name and its rows.

In the filter test, the ray is asked three more questions after the expected 5.65: with triggers allowed, with every layer in the mask, and with only the empty layer 7. I ask the sweep the same three. If SphereCast always skipped triggers, today's assertions for these questions would still pass, because all three call Raycast. With the sweep included, the Collide query must return the trigger, and such a fault would return the wall instead.

These sweeps write into a separate QueryHit named swept. The ray has just stored the trigger's id in hit, and a sweep that returned true without filling in its result would pass if it shared that variable. With its own object the collider starts at 0, the value for none, so the first id check is a real one. The next sweep expects otherLayer, which differs from the trigger left over from the sweep before it.

The test of several colliders on one body has the same need. Only the far box is on layer 4, and its near face is at z 5.5. The sweep of radius 0.25 must report that box, a hit point at z 5.5 and a travel of 5.25. Checking both point and distance separates two mistakes that an id check cannot see: returning the sphere's centre as the point, and measuring distance to the surface instead of to the centre.

The sweep's width deserves a test of its own, since it is the reason to prefer a sweep to a ray. A ball of radius 1 stands at z 10, and both queries start 1.2 to the side. The ray passes outside the ball, while a sphere of radius 0.5 meets it because 1.2 is less than 1 + 0.5. At 1.6 to the side the sphere misses as well, which rules out a sweep that is too wide. I assert only the collider here, because the contact is oblique and this test is about whether there is a hit.

The test for queries that start inside a collider needs more than a copy of the ray case. The header promises that nothing is reported for a collider the sphere already overlaps at its start, and overlap is broader than having the centre inside. The existing comment describes a box from -2 to 2 that encloses the start of the first two queries, so the centre is inside there. An implementation that tested only the centre would satisfy that.

I therefore start a sphere of radius 0.5 at z 2.3. Its centre is 0.3 outside the box, yet it reaches back to z 1.8 and overlaps it. Heading towards negative z, a ray from that point must hit the box at distance 0.3, while the sweep must report nothing, because no other collider lies that way. The ray result also proves that the box really is in the path, so the sweep's miss is meaningful. This requires the id of the box, which the test currently discards, so I give the box a variable.

From the same start I also sweep towards positive z. The wall is 0.2 thick around z 10, so its near face is at 9.9 and the centre travels 9.9 - 0.5 - 2.3 = 7.1. This catches a sweep that handles an initial overlap by giving up altogether. For the ball at z 20 I start the sweep at 20.25, where the small sphere is still wholly inside, since 20.25 + 0.5 is less than 21. I avoid the exact centre because two concentric spheres have no defined separating direction, and that degenerate case is not what I want to pin down.

After the teleport, the box's near face is at 19.5, and the ray from z 10 finds it 9.5 away. A sweep of radius 0.25 must stop at 9.25. I also query the place the box has left: a ray and a sweep from z -10 with length 15 end near z 5, well short of the new position. Both must find nothing. Without this, a world that still reported the box at its old pose as well would pass.

For the numbers that come from sweeps I use a tolerance of 2e-3, looser than the ray's 1e-4. Bullet does the work behind the wrapper, and its convex casts probably converge by iteration, whereas a ray against a box is close to exact. The tolerance remains far below the radii of 0.25 and 0.5, so forgetting to subtract a radius cannot slip through. The ground rows likewise stay 0.02 away from the limit of 1.10, so they do not depend on the last digits.

Every new expectation follows from the header's contract or from geometry, so the engine should need no change. I leave the present assertions and their tolerances alone. The comment at the top of the file should state the principle that a rule shared by both queries is tested on both, so that whoever adds the next query rule knows to cover the sweep too.

@@ -1,4 +1,4 @@
-// Ray casts and sphere sweeps of the world wrapper.
+// Ray casts and sphere sweeps of the world wrapper. A rule that both share is tested on both.
 #include "WorldFixture.h"
 
 namespace physics_test {
@@ -7,17 +7,17 @@
 // One bit per layer, all set, so the mask excludes no layer.
 constexpr uint32_t ALL = 0xffffffffu;
 
-struct GroundRayCase {
+struct GroundCase {
     const char* name;
     float topBelowOrigin;
     bool hits;
 };
 // A failure names the row.
-void PrintTo(const GroundRayCase& c, std::ostream* out) {
+void PrintTo(const GroundCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class GroundRay : public WorldTest, public ::testing::WithParamInterface<GroundRayCase> {};
+class GroundRay : public WorldTest, public ::testing::WithParamInterface<GroundCase> {};
 
 // The racers' grounding ray: from 0.5 above the origin, 1.35 long, so ground counts up to 0.85 below.
 TEST_P(GroundRay, ReachesExactlyItsLength) {
@@ -37,8 +37,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, GroundRay,
-                         ::testing::Values(GroundRayCase{"TopAt084Below", 0.84f, true},
-                                           GroundRayCase{"TopAt086Below", 0.86f, false}),
+                         ::testing::Values(GroundCase{"TopAt084Below", 0.84f, true},
+                                           GroundCase{"TopAt086Below", 0.86f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GroundSweep : public WorldTest, public ::testing::WithParamInterface<GroundCase> {};
+
+// The grounding ray's start and length, swept by a sphere of radius 0.25. The length limits the
+// centre's travel and the underside is a radius ahead of it, so ground counts up to 1.1 below.
+TEST_P(GroundSweep, ReachesItsLengthPlusItsRadius) {
+    Static(Box({2, 1, 2}), {0, -GetParam().topBelowOrigin - 0.5f, 0});
+    QueryHit hit;
+    bool hits =
+        world.SphereCast({0, 0.5f, 0}, 0.25f, {0, -1, 0}, 1.35f, ALL, QueryTriggerInteraction::Ignore, hit);
+    ASSERT_EQ(hits, GetParam().hits);
+    if (hits) {
+        // A top 1.08 below takes a travel of 0.5 + 1.08 - 0.25 = 1.33.
+        EXPECT_NEAR(hit.distance, 0.5f + GetParam().topBelowOrigin - 0.25f, 2e-3f);
+        EXPECT_NEAR(hit.point.y, -GetParam().topBelowOrigin, 2e-3f);
+        EXPECT_NEAR(hit.normal.y, 1, 2e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorld, GroundSweep,
+                         ::testing::Values(GroundCase{"TopAt108Below", 1.08f, true},
+                                           GroundCase{"TopAt112Below", 1.12f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, QueriesSkipTriggersAndLayersOutsideTheMask) {
@@ -62,10 +85,20 @@
 
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, QueryTriggerInteraction::Collide, hit));
     EXPECT_EQ(hit.collider, trigger);
+    // The sweep gets its own result, so an id left by the ray cannot pass for its answer.
+    QueryHit swept;
+    ASSERT_TRUE(
+        world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, mask, QueryTriggerInteraction::Collide, swept));
+    EXPECT_EQ(swept.collider, trigger);
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, ALL, QueryTriggerInteraction::Ignore, hit));
     EXPECT_EQ(hit.collider, otherLayer);
+    ASSERT_TRUE(
+        world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, ALL, QueryTriggerInteraction::Ignore, swept));
+    EXPECT_EQ(swept.collider, otherLayer);
     // No collider is on layer 7, and letting triggers in must not bypass the mask.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 7, QueryTriggerInteraction::Collide, hit));
+    EXPECT_FALSE(
+        world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, 1u << 7, QueryTriggerInteraction::Collide, swept));
 }
 
 // The near box on layer 2 stands in the ray's way but is not in the mask. The filter has to look
@@ -78,6 +111,13 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 4, QueryTriggerInteraction::Ignore, hit));
     EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.point.z, 5.5f, 1e-4f);
+    QueryHit swept;
+    ASSERT_TRUE(
+        world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, 1u << 4, QueryTriggerInteraction::Ignore, swept));
+    EXPECT_EQ(swept.collider, far);
+    // The point is on the far box's face, while the centre stops a radius short of it.
+    EXPECT_NEAR(swept.point.z, 5.5f, 2e-3f);
+    EXPECT_NEAR(swept.distance, 5.25f, 2e-3f);
 }
 
 TEST_F(WorldTest, SphereSweepReportsThePointOnTheSurface) {
@@ -99,10 +139,23 @@
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(1.5f * 1.5f - 0.36f), 2e-3f);
 }
 
+TEST_F(WorldTest, SphereSweepIsAsWideAsItsSphere) {
+    ColliderId ball = Static(Sphere(1), {0, 0, 10});
+    QueryHit hit;
+    // 1.2 to the side is past the ball's radius of 1, so a ray misses, but within 1 + 0.5.
+    EXPECT_FALSE(world.Raycast({1.2f, 0, 0}, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    ASSERT_TRUE(
+        world.SphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.collider, ball);
+    // 1.6 is more than both radii together.
+    EXPECT_FALSE(
+        world.SphereCast({1.6f, 0, 0}, 0.5f, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+}
+
 TEST_F(WorldTest, QueriesStartingInsideAColliderIgnoreIt) {
     // This box reaches from -2 to 2 on each axis and so encloses the start of the first two
     // queries. They must pass through it to the wall, not report a hit at distance 0.
-    Static(Box({4, 4, 4}), {0, 0, 0});
+    ColliderId box = Static(Box({4, 4, 4}), {0, 0, 0});
     Static(Sphere(1), {0, 0, 20});
     ColliderId wall = Static(Box({4, 4, 0.2f}), {0, 0, 10});
     QueryHit hit;
@@ -113,6 +166,21 @@
     // Starts at the sphere's centre and heads away from the rest, so a hit could only be the
     // sphere's own far side.
     EXPECT_FALSE(world.Raycast({0, 0, 20}, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    // The swept sphere starts off the centre but still wholly inside, and heads the same way.
+    EXPECT_FALSE(
+        world.SphereCast({0, 0, 20.25f}, 0.5f, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    // From z 2.3 a radius of 0.5 reaches back to 1.8, so the sphere overlaps the box although its
+    // centre is outside. The ray shows that the box is in the way; the sweep must ignore it.
+    ASSERT_TRUE(world.Raycast({0, 0, 2.3f}, {0, 0, -1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 0.3f, 1e-4f);
+    EXPECT_FALSE(
+        world.SphereCast({0, 0, 2.3f}, 0.5f, {0, 0, -1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    // The other way it still finds the wall: 9.9 - 0.5 - 2.3 = 7.1.
+    ASSERT_TRUE(
+        world.SphereCast({0, 0, 2.3f}, 0.5f, {0, 0, 1}, 20, ALL, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 7.1f, 2e-3f);
 }
 
 TEST_F(WorldTest, QueriesSeeTeleportedBodiesBeforeTheNextStep) {
@@ -125,6 +193,15 @@
     ASSERT_TRUE(world.Raycast({0, 0, 10}, {0, 0, 1}, 100, ALL, QueryTriggerInteraction::Ignore, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    QueryHit swept;
+    ASSERT_TRUE(
+        world.SphereCast({0, 0, 10}, 0.25f, {0, 0, 1}, 100, ALL, QueryTriggerInteraction::Ignore, swept));
+    EXPECT_EQ(swept.collider, box);
+    EXPECT_NEAR(swept.distance, 9.25f, 2e-3f);
+    // These end near z 5, so they could only hit the box at the place it has left.
+    EXPECT_FALSE(world.Raycast({0, 0, -10}, {0, 0, 1}, 15, ALL, QueryTriggerInteraction::Ignore, hit));
+    EXPECT_FALSE(
+        world.SphereCast({0, 0, -10}, 0.25f, {0, 0, 1}, 15, ALL, QueryTriggerInteraction::Ignore, swept));
 }
 
 }  // namespace
